Choosing context keys gets disproportionately slow when samples have many subfields. For every new subfield value, `find_context_keys` builds a string from the FORMAT key, looks the key up again, and compares the name of every earlier key with all the candidates it already holds. That work grows with the cube of the subfield count and is repeated for every sample, although the samples of one FORMAT all give the same answers. Name lookups should be paid for once per distinct FORMAT text, not once per sample. The chosen context keys, including how ties are settled, must stay exactly as they are today.

`find_context_keys` decides which context keys the sample model remembers values with. For each new value it walks the earlier subfields of the same sample, plus the key's own value in the record above. For each of these contexts it checks whether the value last seen with the same context value would have been right. The counting is sound. The trouble is how the code gets from a subfield to the counters it updates.

Each new value starts with `by_key[std::string(keys[j])]`, so a string is built and hashed only to find the same `Key` as in the previous sample. Then, for every `q` up to `j`, the code scans all of `k.cands` and compares `x.ref` with the context's name. The scan does not stop at a match, so its cost is always the full candidate count.

For subfield `j` with its own value above present and distinct key names, there are `j + 1` contexts and, once they exist, at least `j + 1` candidates. That makes at least `(j + 1)` squared name comparisons for one value. The program allows up to 250 subfields in a sample. If all 250 values are new, summing the squares gives 5,239,625 comparisons for a single sample, while the useful work is 31,375 updates of the `last` maps.

A small case shows the same waste. Take a first record with FORMAT `GT:AD:DP` and samples `0/1:3,4:7` and `1/1:0,9:9`. The first sample creates candidate `GT` for `AD`, and candidates `GT` and `AD` for `DP`. In the second sample all three values are new again. Today the code builds three key strings, makes one name comparison for `AD` and four for `DP`, and lands on the candidates it used a moment before.

With the new code, the second sample reads three tally pointers and three candidate numbers and compares no names at all. The counters end up the same: `AD` has `fresh` at 2 and no hits, and its `GT` candidate maps `0/1` to `3,4` and `1/1` to `0,9`. Only the route to the counters changes.

The answer to "which tally, which candidate" depends only on the FORMAT text and the two subfield positions. I therefore keep a `FormatPlan` per distinct FORMAT text. It holds the split keys and, for each subfield, a pointer to its `KeyTally` and a list of candidate numbers. The counters themselves stay per key and are shared between plans, because a key such as `DP` has to gather evidence across all the FORMAT texts it appears in.

Stopping the scan at the first match would be a smaller change, but it only halves the comparisons and keeps the cubic growth. A hash map from context name to candidate inside each key would remove the scan, yet it would still hash a name for every pair of subfields in every sample. Remembering only the latest FORMAT would fail on inputs whose records alternate between two FORMAT texts, so I index the plans by text.

The delicate point is the order of the candidates. The final choice replaces `best` only when another candidate has strictly more hits, so among equals the one created first wins. The encoder writes the chosen `ref` into the payload, so filling a whole plan as soon as its FORMAT is first seen could alter the output, even though the result would still decode.

Here is a case where that matters. The first record has FORMAT `GT:GQ:DP`, but its samples carry only the `GT` subfield. A later record has `GT:AD:DP` with full samples, and after that `GT:GQ:DP` comes back with full samples. Today `DP` gets `AD` as a candidate before `GQ`, because candidates appear when a new value first needs them. If both later reach 20 hits and lead the field, `AD` is chosen, whereas a plan filled in advance would choose `GQ`. I therefore start every number as `kUnresolved` and resolve it at the moment the present code would do its search.

The same lazy step covers the key's own value above. The loop still breaks when `above` has no such subfield, so that candidate is created only once there is a value to compare with. Repeated key names also behave as before: in `GT:GT:DP`, both earlier positions resolve to one candidate of `DP`, which is counted twice per new value, just as today. An empty value seen with an unknown context value still counts as a hit, because a fresh `last` entry is an empty view.

Lifetimes need some care. The plans point to tallies inside an `unordered_map`, whose elements stay in place when it grows, so the pointers remain valid. The candidates live in a vector that may reallocate, which is why the plan stores their numbers and not their addresses. Key and context names can be views, since they point into the FORMAT texts of `records`, which outlive the call. They become owned strings only when the `ContextKey` results are built.

The plans cost some memory. With 250 subfields that all receive new values, one plan holds 31,375 numbers, about 250 KB with 8-byte `size_t`, and it is released when the function returns. A subfield's list is allocated only when that subfield first has a new value, so a long FORMAT with short samples stays cheap. The quadratic number of `last` updates remains, because each of them is a real observation that the choice depends on.

Moving the counters out of the function into `KeyTally` also gives the final selection a natural home. `best()` applies the same two thresholds, `kLearnMin` hits and one hit in `kContextShare` new values, and the same strict comparison. Iterating the map in an arbitrary order is still harmless, because each key occurs once and the results are sorted by key afterwards.

A test should pin the results, not the speed. I would check the returned keys for a plain FORMAT, for two alternating FORMAT texts, for a repeated key name, and for the tie between `AD` and `GQ` described above. An input of 250 subfields over a few hundred samples, encoded and compared with a payload recorded from the present code, would cover the wide case and confirm that the bytes do not move.

@@ -22,6 +22,8 @@
 // in kContextShare of them.
 constexpr size_t kLearnMin = 16;
 constexpr size_t kContextShare = 30;
+// A candidate context whose number a FormatPlan has not looked up yet.
+constexpr size_t kUnresolved = SIZE_MAX;
 
 int table_log_for(uint64_t bytes) {
   int lg = kTableLogMin;
@@ -48,29 +50,81 @@
   out += s;
 }
 
-}  // namespace
-
-std::vector<ContextKey> find_context_keys(const std::vector<std::pair<std::string_view, std::string_view>>& records) {
-  // Per key, per candidate context (an earlier key, or its own value above
-  // when ref is empty): the last value seen with each context value, and
-  // how often that was right. Values equal to the sample's own above or to
-  // the sample's before it count for none: the model has them anyway.
+// How well each candidate context foretells the new values of one FORMAT
+// key. The views point into the records being judged.
+struct KeyTally {
+  // An earlier key, or the key's own value above when ref is empty: the
+  // last value seen with each context value, and how often that was right.
   struct Cand {
-    std::string ref;
+    std::string_view ref;
     std::unordered_map<std::string_view, std::string_view> last;
     size_t hits = 0;
   };
-  struct Key {
-    std::vector<Cand> cands;
-    size_t fresh = 0;
+  std::vector<Cand> cands;
+  size_t fresh = 0;
+
+  // The number of ref's candidate, made at its first use.
+  size_t find(std::string_view ref) {
+    for (size_t i = 0; i < cands.size(); ++i)
+      if (cands[i].ref == ref) return i;
+    cands.push_back(Cand{ref, {}, 0});
+    return cands.size() - 1;
+  }
+  void count(size_t cand, std::string_view context, std::string_view value) {
+    Cand& c = cands[cand];
+    std::string_view& last = c.last[context];
+    c.hits += last == value;
+    last = value;
+  }
+  // The candidate right most often, the first made among equals; null when
+  // none is worth keeping.
+  const Cand* best() const {
+    const Cand* b = nullptr;
+    for (const Cand& c : cands)
+      if (c.hits >= kLearnMin && c.hits * kContextShare >= fresh && (!b || c.hits > b->hits)) b = &c;
+    return b;
+  }
+};
+
+// Where the values of one FORMAT text are tallied: names are looked up at
+// their first use, and the samples after it go by number.
+struct FormatPlan {
+  struct Column {
+    KeyTally* tally = nullptr;
+    // The candidates' numbers in tally: one per earlier subfield, then the
+    // one of the key's own value above.
+    std::vector<size_t> cands;
   };
-  std::unordered_map<std::string, Key> by_key;
-  std::vector<std::string_view> keys, samples, prev_samples, parts, left, above;
+  std::vector<std::string_view> keys;
+  std::vector<Column> columns;
+
+  explicit FormatPlan(std::string_view format) { split_on(format, ':', keys); }
+  Column& column(size_t j, std::unordered_map<std::string_view, KeyTally>& tallies) {
+    if (j >= columns.size()) columns.resize(j + 1);
+    Column& c = columns[j];
+    if (!c.tally) {
+      c.tally = &tallies[keys[j]];
+      c.cands.assign(j + 1, kUnresolved);
+    }
+    return c;
+  }
+};
+
+}  // namespace
+
+std::vector<ContextKey> find_context_keys(const std::vector<std::pair<std::string_view, std::string_view>>& records) {
+  // Values equal to the sample's own above or to the sample's before it
+  // count for none: the model has them anyway. The plans point into
+  // tallies, whose elements stay where they are as it grows.
+  std::unordered_map<std::string_view, KeyTally> tallies;
+  std::unordered_map<std::string_view, FormatPlan> plans;
+  std::vector<std::string_view> samples, prev_samples, parts, left, above;
   uint64_t seen = 0;
   for (size_t r = 0; r < records.size() && seen < kLearnBytes; ++r) {
     const auto& [format, text] = records[r];
     seen += text.size();
-    split_on(format, ':', keys);
+    FormatPlan& plan = plans.try_emplace(format, format).first->second;
+    const std::vector<std::string_view>& keys = plan.keys;
     split_on(text, '\t', samples);
     const bool same_format = r > 0 && format == records[r - 1].first;
     left.clear();
@@ -80,22 +134,15 @@
       if (same_format && s < prev_samples.size()) split_on(prev_samples[s], ':', above);
       for (size_t j = 0; j < parts.size() && j < keys.size(); ++j) {
         if ((j < above.size() && parts[j] == above[j]) || (j < left.size() && parts[j] == left[j])) continue;
-        Key& k = by_key[std::string(keys[j])];
-        ++k.fresh;
+        FormatPlan::Column& col = plan.column(j, tallies);
+        ++col.tally->fresh;
         // q == j stands for the key's own value above.
         for (size_t q = 0; q <= j; ++q) {
           if (q == j && j >= above.size()) break;
-          const std::string_view ref = q == j ? std::string_view() : keys[q];
-          Cand* c = nullptr;
-          for (Cand& x : k.cands)
-            if (x.ref == ref) c = &x;
-          if (!c) {
-            k.cands.push_back(Cand{std::string(ref), {}, 0});
-            c = &k.cands.back();
-          }
-          std::string_view& last = c->last[q == j ? above[j] : parts[q]];
-          c->hits += last == parts[j];
-          last = parts[j];
+          // Looked up only now: the order of first use settles ties.
+          size_t& cand = col.cands[q];
+          if (cand == kUnresolved) cand = col.tally->find(q == j ? std::string_view() : keys[q]);
+          col.tally->count(cand, q == j ? above[j] : parts[q], parts[j]);
         }
       }
       left.swap(parts);
@@ -103,11 +150,9 @@
     prev_samples.swap(samples);
   }
   std::vector<ContextKey> out;
-  for (const auto& [key, k] : by_key) {
-    const Cand* best = nullptr;
-    for (const Cand& c : k.cands)
-      if (c.hits >= kLearnMin && c.hits * kContextShare >= k.fresh && (!best || c.hits > best->hits)) best = &c;
-    if (best) out.push_back(ContextKey{key, best->ref});
+  for (const auto& [key, tally] : tallies) {
+    const KeyTally::Cand* best = tally.best();
+    if (best) out.push_back(ContextKey{std::string(key), std::string(best->ref)});
   }
   // The payload lists them in one order whatever the map's.
   std::sort(out.begin(), out.end(), [](const ContextKey& a, const ContextKey& b) { return a.key < b.key; });
